The clipping tests run all their cases on one box, from (0, 0) to (4, 4). Its left and bottom edges share one value, its right and top edges share another, and its width equals its right edge. A clipping routine that read the wrong edge, or took a size for a position, would still pass. Please extend the tests so that the full clip and both one-axis variants are also checked on a box away from the origin whose four edges all differ. Existing cases must keep their expectations, and the comments should say which box applies.

RunClipCases builds its own box, MakeRect2D(0, 0, 4, 4), and runs every table it receives against it. The comment above it says as much: every routine runs on this same box. The expected ends are easy to work out by hand that way, but the box is special in ways that weaken the checks.

In that box Left and Bottom are both 0, and Right and Top are both 4. The width and the height are also 4, so they equal Right and Top. A routine that compared X with Bottom, or computed Right - Left where it needed Right, would therefore get the same numbers as a correct one. That matters most for the one-axis variants, because the only thing that separates ClipSegmentToRectX2D from ClipSegmentToRectY2D is which coordinate and which pair of edges each one uses.

The row "across, above the box" shows the problem. The segment runs from (-2, 10) to (6, 10), so X grows by 8. Clipped at Left and Right, it is cut at parameters 0.25 and 0.75, which gives (0, 10) and (4, 10) with code 3. If the X variant wrongly took Bottom and Top as its limits, they would still be 0 and 4, so the row would pass with the same code and the same ends.

The cure is a second box whose edges are all different and whose sizes differ from its edges. I choose Left 2, Bottom -8, Right 10 and Top -4. The width is 8 and the height is 4, so neither equals any edge. The origin lies outside the box, so a routine that silently assumed a lower limit of 0 is exposed as well.

With this box, a matching row for the X variant goes from (-2, 0) to (14, 8). The correct cuts at x = 2 and x = 10 fall at parameters 0.25 and 0.75, giving (2, 2) and (10, 6) with code 3. The faulty version that uses Bottom and Top would limit X to the range from -8 to -4, find the whole segment beyond it and reject it with code 4. If it used the width 8 in place of Right, the end would come out as (8, 5). Either mistake now fails.

The helper has to accept the box from its caller. I could give it a default argument so that the present calls stay as they are, but then a reader of a table would not learn which box its numbers belong to. Passing the box in each call, right after the routine, keeps the routine, the box and the rows together. Moving the existing tables onto the new box is not attractive either: the square gives simple numbers and already covers many situations, so I keep those rows and their expectations and pass the square explicitly as kOriginBox. The new box is kOffsetBox.

The full clip needs one row for each edge, so that a failure points to the edge that is wrong. From (-2, -6) to (6, -6) the start moves to (2, -6), and from (14, -6) to (6, -6) it moves to (10, -6), both with code 1. From (4, -6) the end at (4, 2) moves to (4, -4), and the end at (4, -10) moves to (4, -8), both with code 2. The diagonal from corner to corner must come back unchanged with code 8, because the header counts the edges as inside.

Two further rows combine the axes. The segment from (-2, -6) to (14, -2) enters through the left edge and leaves through the top edge, so it becomes (2, -5) to (6, -4) with code 3. That checks that the limits from the two axes are combined, with neither cut landing on a corner. The segment from (1, 1) to (3, 2) lies inside the square at the origin but above the new box, so it must be rejected with code 4, which shows that the box passed in is the one that is used.

For the Y variant I mirror the X case: (-4, -10) to (0, -2) lies to the left of the box and is still cut to (-3, -8) and (-1, -4). Each one-axis variant also gets a rejection one unit outside its own limit: a vertical segment at x = 1 for X, and a horizontal one at y = -3 for Y. I leave out boxes with Left greater than Right and boxes whose corners have a W other than 1. The header of the clipping routines says nothing about either, and a test should not invent a contract for them.

The helper compares points with exact equality, so the new numbers must not round. Every moved end uses a parameter of 0.25, 0.5 or 0.75, and every coordinate is a small integer. The header says that a moved end is computed from the original start, and with these values that computation is exact in double precision.

The comments have to follow. The one at the top names a single box, and the one above RunClipCases says that all tables share it; both would become false. The table for the X variant is aligned to its opening brace, so a longer call would shift it anyway, and I lay it out like the other two tables with its values unchanged. The clipping code itself stays as it is, since this only tightens what the tests can detect.

@@ -1,9 +1,10 @@
 /*
- * Checks the segment clipping routines against the box from (0, 0) to (4, 4): each case gives a
- * segment, the code the routine must return and the ends it must leave, and RunClipCases feeds one
- * table through one routine. The first test covers the full clip, including zero-length segments
- * and ends whose W is not 1; the second shows the one-axis variants clipping only against their
- * own pair of edges and leaving segments that lie beyond the other pair untouched.
+ * Checks the segment clipping routines against two boxes: each case gives a segment, the code the
+ * routine must return and the ends it must leave, and RunClipCases feeds one table through one
+ * routine on one box. The first test covers the full clip, including zero-length segments and
+ * ends whose W is not 1; the second shows the one-axis variants clipping only against their own
+ * pair of edges and leaving segments that lie beyond the other pair untouched. Both use a square
+ * at the origin; the third runs all three routines on a box whose four edges all differ.
  */
 #include "kernel/geometry/Clipping.h"
 
@@ -27,9 +28,13 @@
     TPoint2D clipped0, clipped1;
 };
 
-// Every routine runs on this same box, so the expected ends in all tables are measured against it.
-void RunClipCases(ClipRoutine clip, std::initializer_list<ClipCase> cases) {
-    const TRect2D box = MakeRect2D(0, 0, 4, 4);
+// The square at the origin keeps the sums simple, but its Left equals its Bottom and its Right its
+// Top; all four edges of the offset box differ, so there a mixed-up edge changes the result.
+const TRect2D kOriginBox = MakeRect2D(0, 0, 4, 4);
+const TRect2D kOffsetBox = MakeRect2D(2, -8, 10, -4);
+
+// The expected ends in a table are measured against the box passed along with it.
+void RunClipCases(ClipRoutine clip, const TRect2D& box, std::initializer_list<ClipCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Copies, because the routine moves the ends in place.
@@ -50,7 +55,7 @@
     // box's top-left corner, so both ends collapse onto (0, 4) and the code is still 3; a
     // zero-length segment at (4, 2) on the right edge counts as inside and gets 8.
     RunClipCases(
-        ClipSegmentToRect2D,
+        ClipSegmentToRect2D, kOriginBox,
         {
             {"wholly inside", a, b, 8, a, b},
             {"on the edges", MakePoint2D(0, 0), MakePoint2D(4, 4), 8, MakePoint2D(0, 0), MakePoint2D(4, 4)},
@@ -74,20 +79,21 @@
 TEST(ClipSegmentToRect2D, TheOneAxisVariantsIgnoreTheOtherEdges) {
     // A vertical segment through the box spans y from -2 to 6 yet comes back untouched with 8,
     // since the X variant never looks at the top and bottom edges.
-    RunClipCases(ClipSegmentToRectX2D, {
-                                           {"across, above the box", MakePoint2D(-2, 10), MakePoint2D(6, 10), 3,
-                                            MakePoint2D(0, 10), MakePoint2D(4, 10)},
-                                           {"vertical through the box", MakePoint2D(2, -2), MakePoint2D(2, 6), 8,
-                                            MakePoint2D(2, -2), MakePoint2D(2, 6)},
-                                           {"vertical beside the box", MakePoint2D(10, -2), MakePoint2D(10, 6), 4,
-                                            MakePoint2D(10, -2), MakePoint2D(10, 6)},
-                                           {"no length, above", MakePoint2D(2, 9), MakePoint2D(2, 9), 8,
-                                            MakePoint2D(2, 9), MakePoint2D(2, 9)},
-                                       });
+    RunClipCases(
+        ClipSegmentToRectX2D, kOriginBox,
+        {
+            {"across, above the box", MakePoint2D(-2, 10), MakePoint2D(6, 10), 3, MakePoint2D(0, 10),
+             MakePoint2D(4, 10)},
+            {"vertical through the box", MakePoint2D(2, -2), MakePoint2D(2, 6), 8, MakePoint2D(2, -2),
+             MakePoint2D(2, 6)},
+            {"vertical beside the box", MakePoint2D(10, -2), MakePoint2D(10, 6), 4, MakePoint2D(10, -2),
+             MakePoint2D(10, 6)},
+            {"no length, above", MakePoint2D(2, 9), MakePoint2D(2, 9), 8, MakePoint2D(2, 9), MakePoint2D(2, 9)},
+        });
     // Trace of "down, end below": (1, 3) to (3, -1) falls 2 per unit of x, so it reaches y = 0 at
     // x = 2.5 and only the end moves, code 2.
     RunClipCases(
-        ClipSegmentToRectY2D,
+        ClipSegmentToRectY2D, kOriginBox,
         {
             {"up, beside the box", MakePoint2D(10, -2), MakePoint2D(10, 6), 3, MakePoint2D(10, 0), MakePoint2D(10, 4)},
             {"horizontal through the box", MakePoint2D(-2, 2), MakePoint2D(6, 2), 8, MakePoint2D(-2, 2),
@@ -98,4 +104,32 @@
         });
 }
 
+TEST(ClipSegmentToRect2D, AnOffsetBoxTellsItsFourEdgesApart) {
+    // Trace of "in left, out top": (-2, -6) to (14, -2) rises one per 4 units of x, so it enters
+    // through x = 2 at y = -5 and leaves through y = -4 at x = 6.
+    RunClipCases(
+        ClipSegmentToRect2D, kOffsetBox,
+        {
+            {"corner to corner", MakePoint2D(2, -8), MakePoint2D(10, -4), 8, MakePoint2D(2, -8), MakePoint2D(10, -4)},
+            {"start left", MakePoint2D(-2, -6), MakePoint2D(6, -6), 1, MakePoint2D(2, -6), MakePoint2D(6, -6)},
+            {"start right", MakePoint2D(14, -6), MakePoint2D(6, -6), 1, MakePoint2D(10, -6), MakePoint2D(6, -6)},
+            {"end above", MakePoint2D(4, -6), MakePoint2D(4, 2), 2, MakePoint2D(4, -6), MakePoint2D(4, -4)},
+            {"end below", MakePoint2D(4, -6), MakePoint2D(4, -10), 2, MakePoint2D(4, -6), MakePoint2D(4, -8)},
+            {"in left, out top", MakePoint2D(-2, -6), MakePoint2D(14, -2), 3, MakePoint2D(2, -5), MakePoint2D(6, -4)},
+            {"inside the origin box", MakePoint2D(1, 1), MakePoint2D(3, 2), 4, MakePoint2D(1, 1), MakePoint2D(3, 2)},
+        });
+    RunClipCases(
+        ClipSegmentToRectX2D, kOffsetBox,
+        {
+            {"across, above", MakePoint2D(-2, 0), MakePoint2D(14, 8), 3, MakePoint2D(2, 2), MakePoint2D(10, 6)},
+            {"left of the box", MakePoint2D(1, -10), MakePoint2D(1, -2), 4, MakePoint2D(1, -10), MakePoint2D(1, -2)},
+        });
+    RunClipCases(
+        ClipSegmentToRectY2D, kOffsetBox,
+        {
+            {"up, on the left", MakePoint2D(-4, -10), MakePoint2D(0, -2), 3, MakePoint2D(-3, -8), MakePoint2D(-1, -4)},
+            {"just above the box", MakePoint2D(3, -3), MakePoint2D(9, -3), 4, MakePoint2D(3, -3), MakePoint2D(9, -3)},
+        });
+}
+
 }  // namespace
